The tests of MultiDeviceSources::read work with at most two providers, always asked in the same order. So they cannot show what happens to an empty answer between two others, whether the text follows the order of the caller's list, or what becomes of an earlier answer when a later source throws. The scripted replies also accept any path, output string and transaction, which would hide a wrong argument. Please cover these cases with three sources, and have scripted calls check their arguments. The behaviour of the program itself stays as it is.

MultiDeviceSources::read makes four promises in its header: it asks each source in order, it joins what is not empty, it ignores the returned result, and it lets exceptions through to the caller. The fixture tests these with two mocks, mFirst and mSecond, and its read() helper passes the two in that fixed order. The promises are about a list of any length, so I want to know which of them two providers cannot really test.

The first gap is the empty answer. With two sources an empty answer is either the first or the last, never in between. Suppose an implementation joined every answer and then trimmed separators at both ends. It would give the right text for any pair with one empty answer. For the answers "a", "" and "c", however, it would give "a&#x13;&#x13;c", whereas the header requires "a&#x13;c". Only a third source can reveal that mistake.

The second gap is order. The pair is always asked as mFirst and then mSecond, and the expected text in that arrangement is "a&#x13;b", which is also the alphabetical order. An implementation that sorted the answers before joining them would therefore still produce it. If the caller's list is the reverse of the declaration order and the answers are "c", "b" and "a", the right text is "c&#x13;b&#x13;a", while the sorting version gives "a&#x13;b&#x13;c". That separates the two behaviours clearly.

The third gap is the exception. The present throwing test has mFirst throw, so nothing has been collected at that moment. A read that swallowed an exception once it already had some text would pass this test. The interesting case is that mFirst answers "a" and mSecond then throws std::out_of_range. The header says that what a source throws goes to the caller, so "a" must be lost, and a source after the failing one must not be asked.

The fourth weakness is in answers(). Its expectation is getData(_, _, _), so a scripted reply comes back for any path, any output string and any transaction. The output string matters most here: SetArgReferee<1> overwrites whatever is in it. If read reused one string and handed the second source the text "a" from the first, the reply would simply replace it and the joined text would look correct. A real provider that appends to the string would then behave differently from the mock.

I therefore have answers() match cPath, IsEmpty() and GUID::nullGUID. These are the values that the fixture's read() implies: it passes cPath and the null transaction, and a provider should receive a string of its own. The mocks are strict, so a call with other arguments matches no expectation and fails the test. For correct code nothing changes, because the reply and its result code are still given by the same DoAll action.

The alternative was to leave answers() alone and write full expectations in the new tests only. I prefer to tighten the helper, because each test that uses it gains the check without becoming longer. This limits answers() to reads that go through the fixture with the null transaction. A test that needs another transaction has to write its own expectation, which is reasonable for a test whose subject is the arguments.

For the list I add an overload of the fixture's read() that takes std::list<IDataProvider*> const&, the same parameter type as the function under test, and supplies the path and the null transaction. The version without parameters remains and calls it with mFirst and mSecond. Making it ask all three mocks would be wrong: mThird would then need a scripted reply in every test that means two sources, otherwise the strict mock would fail. Because the fixture now names std::list itself, the file should include <list> directly.

Throwing sources get a small helper named throws(), next to answers(). It expects the same three arguments and raises std::out_of_range("path"). The present test and the new one both need exactly this, and a second copy of the expectation could easily end up with looser matchers. Once both helpers name their arguments and the throwing test uses throws(), I no longer need the wildcard, so its using declaration goes.

The gap test does three reads within one test, with the empty answer at the start, in the middle and at the end. The answers "", "b", "c" give "b&#x13;c"; "a", "", "c" give "a&#x13;c"; and "a", "b", "" give "a&#x13;b". Scripting the mocks again between the reads is safe, because gmock tries the newest matching expectation first and the earlier ones have been used up by then. Repeating the reads also means that an output string kept from one read to the next would fail IsEmpty(). A plain test with three non-empty answers, expecting "a&#x13;b&#x13;c", covers the ordinary case.

In the reversed test I put an InSequence around the three expectations. The joined text alone would not show a read that called the providers in another order and arranged the answers afterwards. The header promises the order of asking as well as the order of the text, so the test should pin down both. In the late-exception test, mThird stays without any expectation, and StrictMock turns a call to it into a failure.

The opening comment needs to change too. It speaks of two providers and of one scripted reply per source, and neither fits once a third provider exists and a source may throw or not be asked at all. I word it as up to three providers, with one scripted call for each source that read has to ask, and at most one getData call per source per read. No header or production code has to change, because each new expectation follows from the documented contract of read and from the separator that IDataProvider describes.

@@ -1,21 +1,22 @@
 /*
- * Tests MultiDeviceSources::read against two strict gmock providers. Each test uses answers() to
- * script one getData reply per source, then checks the joined text. StrictMock makes any
- * unscripted call fail the test, including setData, addData or the subscription hooks. So read may
- * only call getData, once per source per read.
+ * Tests MultiDeviceSources::read against up to three strict gmock providers. Most tests use
+ * answers() or throws() to script one getData call for each source that read has to ask, then
+ * check the joined text or the exception. StrictMock makes any unscripted call fail the test,
+ * including setData, addData or the subscription hooks. So read may only call getData, at most
+ * once per source per read.
  */
 #include "zelv/core/MultiDeviceSources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 #include <string>
 
 namespace Zelv {
 namespace {
 
-using ::testing::_;
 using ::testing::DoAll;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
@@ -36,20 +37,31 @@
 
 class MultiDeviceSourcesTest : public ::testing::Test {
  protected:
-  // Scripts exactly one getData call: SetArgReferee<1> fills the output string and Return gives
-  // the result code, which defaults to 0.
+  // Scripts exactly one getData call, which must bring cPath, an empty string and the null
+  // transaction. SetArgReferee<1> fills the output string and Return gives the result code, which
+  // defaults to 0.
   static void answers(Source& aSource, std::string const& aText, int aResult = 0) {
-    EXPECT_CALL(aSource, getData(_, _, _))
+    EXPECT_CALL(aSource, getData(cPath, IsEmpty(), GUID::nullGUID))
         .WillOnce(DoAll(SetArgReferee<1>(aText), Return(aResult)));
   }
 
-  // Always asks mFirst before mSecond, with the null transaction.
-  std::string read() {
-    return MultiDeviceSources::read({&mFirst, &mSecond}, cPath, GUID::nullGUID);
+  // Scripts the same call, but the source throws instead of answering.
+  static void throws(Source& aSource) {
+    EXPECT_CALL(aSource, getData(cPath, IsEmpty(), GUID::nullGUID))
+        .WillOnce(Throw(std::out_of_range("path")));
   }
+
+  // Reads cPath from the given sources, with the null transaction.
+  static std::string read(std::list<IDataProvider*> const& aSources) {
+    return MultiDeviceSources::read(aSources, cPath, GUID::nullGUID);
+  }
+
+  // Always asks mFirst before mSecond.
+  std::string read() { return read({&mFirst, &mSecond}); }
 
   ::testing::StrictMock<Source> mFirst;
   ::testing::StrictMock<Source> mSecond;
+  ::testing::StrictMock<Source> mThird;
 };
 
 TEST_F(MultiDeviceSourcesTest, JoinsTwoAnswersInOrder) {
@@ -57,6 +69,22 @@
   answers(mSecond, "b");
   // The expected text puts the separator written by MultiString::join between the two answers.
   EXPECT_EQ(read(), "a&#x13;b");
+}
+
+TEST_F(MultiDeviceSourcesTest, JoinsThreeAnswersInOrder) {
+  answers(mFirst, "a");
+  answers(mSecond, "b");
+  answers(mThird, "c");
+  EXPECT_EQ(read({&mFirst, &mSecond, &mThird}), "a&#x13;b&#x13;c");
+}
+
+TEST_F(MultiDeviceSourcesTest, TheListGivesTheOrder) {
+  // Both the calls and the text follow the list, and the answers are not sorted.
+  InSequence inOrder;
+  answers(mThird, "c");
+  answers(mSecond, "b");
+  answers(mFirst, "a");
+  EXPECT_EQ(read({&mThird, &mSecond, &mFirst}), "c&#x13;b&#x13;a");
 }
 
 TEST_F(MultiDeviceSourcesTest, ADeviceThatBothKnowStandsThereTwice) {
@@ -76,6 +104,22 @@
   answers(mFirst, "");
   answers(mSecond, "b");
   EXPECT_EQ(read(), "b");
+}
+
+TEST_F(MultiDeviceSourcesTest, AnEmptyAnswerLeavesNoGap) {
+  // The empty answer comes first, then in the middle, then last.
+  answers(mFirst, "");
+  answers(mSecond, "b");
+  answers(mThird, "c");
+  EXPECT_EQ(read({&mFirst, &mSecond, &mThird}), "b&#x13;c");
+  answers(mFirst, "a");
+  answers(mSecond, "");
+  answers(mThird, "c");
+  EXPECT_EQ(read({&mFirst, &mSecond, &mThird}), "a&#x13;c");
+  answers(mFirst, "a");
+  answers(mSecond, "b");
+  answers(mThird, "");
+  EXPECT_EQ(read({&mFirst, &mSecond, &mThird}), "a&#x13;b");
 }
 
 TEST_F(MultiDeviceSourcesTest, NoAnswerIsAnEmptyText) {
@@ -108,8 +152,15 @@
 TEST_F(MultiDeviceSourcesTest, PassesOnWhatASourceThrows) {
   // mSecond has no expectation, so StrictMock would fail the test if read went on to it after the
   // throw.
-  EXPECT_CALL(mFirst, getData(_, _, _)).WillOnce(Throw(std::out_of_range("path")));
+  throws(mFirst);
   EXPECT_THROW(read(), std::out_of_range);
+}
+
+TEST_F(MultiDeviceSourcesTest, PassesOnWhatALaterSourceThrows) {
+  // The answer that mFirst gave does not hold the exception back, and mThird is not asked.
+  answers(mFirst, "a");
+  throws(mSecond);
+  EXPECT_THROW(read({&mFirst, &mSecond, &mThird}), std::out_of_range);
 }
 
 }  // namespace
